The random test of bfrange lookup compares an indexed CMap with an unindexed one, so both answers come from the library and a mistake in the rule they share would go unnoticed. Check CMap lookups against an independent plain reading of the parsed entries, both for the hand-written expectations and on seeded random maps that mix bfchar and bfrange entries. Hold the copy-free lookup to the same answers there and in the index comparison. Also cover ranges added or removed after parsing, and the codes where counting up meets the surrogates or the last scalar value.

RangeIndexMatchesTheNarrowestRangeRule builds a parsed map called indexed and a second map called plain, which holds the same ranges but never had an index built. It then asserts that get gives equal answers for codes 0 to 319. That is a good test of the index, because one side searches it and the other visits every range. It says nothing about whether the rule itself is right, since both sides are the library's own lookup.

Suppose the rule for choosing between overlapping ranges, or the step that advances the last character, were wrong in code that both paths use. Then indexed.get(code) and plain.get(code) would be wrong in the same way and the assertion would still hold. Only the hand-written expectations could catch it, and they cover a few chosen codes rather than many random overlaps.

The header comment shows that the UTF-16BE decoder, hex_bytes and the lexer each already have a plain reference version that is compared with the library on seeded random input. Lookup is the part without one. Giving it a reference of the same kind fits the file better than adding more rows of hand-picked codes, because overlapping ranges go wrong in combinations that nobody thinks to write down.

The reference, reference_get, reads only the public chars and ranges members. A bfchar entry answers first. Otherwise it walks the ranges in order and keeps the narrowest one that holds the code, replacing its choice only for a strictly narrower range, so the first of two equally narrow ranges stays. An array answers by position, and a running text has its last character advanced by the distance from lo. It never calls get, which is what makes the comparison worth having.

I considered building the reference from the generator's own list of entries instead of from the parsed map. That would check the parser and the lookup at once, but it needs a second model of how entries are stored, and a failure would not say which half is at fault. Reading the parsed entries keeps the test about lookup. To make sure that no range silently disappears before the comparison, the random test also asserts that the map holds as many ranges as were written.

A reference can be wrong too, so it should not be trusted merely because it agrees with the library. expect_lookups already receives the right text for each code, written by hand. If it checks reference_get against the same expectation, every call to expect_lookups pins the reference as well as the library. When that third check fails, its message ends with "(reference)", so the reader knows which side to look at.

The advance needs care with large offsets. With a range over every 32-bit code that starts at U+0041, code 0xFFFFFFFF asks for 0x41 + 0xFFFFFFFF. In 32 bits that sum wraps to 0x40, which is the valid character "@", while the existing expectation is "A". The reference therefore adds in 64 bits and keeps the original character when the sum is above 0x10FFFF or falls among the surrogates.

That same range is a good place to pin the exact limits. Today RangesStayRanges asks only for codes 0, 1 and 0xFFFFFFFF. Code 0xD7BE reaches U+D7FF, the last value below the surrogates, and 0xD7BF would land on U+D800, so it must answer "A". Code 0xDFBE still lands on a surrogate and answers "A", while 0xDFBF reaches U+E000. At the top, 0x10FFBE gives U+10FFFF and 0x10FFBF falls back to "A". An off-by-one comparison at the upper end of the surrogates passes the present checks and fails the new ones.

The random maps should reach such limits as well. Their destinations include U+0070, U+07F0 and U+FFF0, whose UTF-8 form grows by a byte when they count up by 16, and U+D7F0, which runs into the surrogates after the same 16 steps. One surrogate pair starts at U+10FFF0 and can run past the last scalar value. There is also a two-character text, where only the last character may move, and an empty one, which must stay empty.

Arrays need one restriction. The comment in the index test says that it already generates arrays shorter than their ranges. When such an array is the narrowest range and a wider range also holds the code, the answer depends on a detail that I would have to confirm in the library before writing it into a reference. The new random maps therefore give each array exactly one text per code, so the reference asserts nothing doubtful. The index comparison keeps covering the short arrays.

The copy-free overload also deserves more than the hand-written codes. In expect_lookups it is called with a scratch string that starts as "stale", which shows that built text replaces the old contents instead of being appended. The index comparison calls only the owning overload. I move the scratch handling into a small helper, copy_free_get, so that the hand-written, random and index checks all use it the same way. No check in expect_lookups is lost by that.

The class also promises something about changes after parsing: once ranges changes size, get visits every range until index_ranges is called again. Both ranges and index_ranges are public, so a test can follow the promise directly. A parsed range 1 to 5 from "A" gives "C" for code 3 and nothing for code 9. After a single-code range for 3 with "X" and an array over 8 and 9 with "Y" and "Z" are appended, code 3 must give "X" and code 9 must give "Z", first without a new index and then with one. Removing both again must bring back "C" and no answer, even though the index still describes three ranges.

SixtyThousandRanges looks at codes 0, 20, 59999 and 60001, which leaves the ends unchecked. Code 1 should give U+0628 and code 60000 should give U+0627, because 60000 is a multiple of 20. Code 0xFFFF is the last one in the wide range and gives 0x41 + 0xFFFF, that is U+10040, while 0x10000 lies outside every range and has no text. These are the positions where a binary search over segments is most likely to slip.

The cost is small. The reference visits every range for each code, but the random maps have at most 20 ranges and 320 codes are asked, over 200 rounds. In the large map it is asked for just four codes. The generator has a fixed seed, and each failing assertion on a code prints the whole CMap program with that code, so a failure can be reproduced from its message. All of this stays within the test, so callers of CMap see no difference.

@@ -3,9 +3,10 @@
  * CMap::parse collects bfchar entries into chars and bfrange entries into ranges, and get maps a
  * character code to UTF-8 text or nullopt. A table of small CMaps pins down the edge cases:
  * precedence between entries, malformed hex, surrogates, and sections that are unterminated or
- * damaged. Plain reference versions of the UTF-16BE decoder, hex_bytes and the lexer are compared
- * with the library on seeded random input. Another check copies only the ranges into an unindexed
- * CMap, so every range is visited, and requires the same answers as the parsed one.
+ * damaged. Plain reference versions of the UTF-16BE decoder, hex_bytes, the lexer and the lookup
+ * are compared with the library on seeded random input. Another check copies only the ranges into
+ * an unindexed CMap, so every range is visited, and requires the same answers as the parsed one.
+ * Ranges added or removed after parsing must be honoured with and without a new index.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,49 @@
   std::optional<std::u32string> text;
 };
 
+// The answer of the copy-free get, copied out so that it compares with the owning one.
+std::optional<std::string> copy_free_get(const CMap& cmap, std::uint32_t code) {
+  // The scratch string starts non-empty, so text built in it must replace the old contents
+  // rather than add to them.
+  std::string scratch = "stale";
+  const auto view = cmap.get(code, scratch);
+  return view ? std::optional<std::string>(*view) : std::nullopt;
+}
+
+// The lookup rule read plainly from the public entries: the reference for get. A bfchar entry
+// answers first, then the narrowest range holding the code, the first of equally narrow ones.
+std::optional<std::string> reference_get(const CMap& cmap, std::uint32_t code) {
+  if (auto it = cmap.chars.find(code); it != cmap.chars.end()) return it->second;
+  const BfRange* best = nullptr;
+  for (const BfRange& r : cmap.ranges) {
+    if (code < r.lo || code > r.hi) continue;
+    if (!best || r.hi - r.lo < best->hi - best->lo) best = &r;
+  }
+  if (!best) return std::nullopt;
+  const std::uint32_t offset = code - best->lo;
+  if (const auto* texts = std::get_if<std::vector<std::string>>(&best->dst)) {
+    if (offset >= texts->size()) return std::nullopt;
+    return (*texts)[offset];
+  }
+  std::u32string text = utf8_to_u32(std::get<std::string>(best->dst));
+  if (!text.empty()) {
+    // Added in 64 bits, so that a large offset cannot wrap round to a valid character.
+    const std::uint64_t last = std::uint64_t(text.back()) + offset;
+    if (last <= 0x10FFFF && (last < 0xD800 || last > 0xDFFF)) text.back() = char32_t(last);
+  }
+  return u32_to_utf8(text);
+}
+
 // Checks each lookup through both get overloads, so the owning and the copy-free paths are held to
-// the same answers.
+// the same answers, and through the reference, so that it is pinned by hand-written text too.
 void expect_lookups(const CMap& cmap, std::initializer_list<Lookup> lookups,
                     std::string_view label) {
   for (const auto& l : lookups) {
     auto want = l.text ? u8(*l.text) : std::nullopt;
     EXPECT_EQ(cmap.get(l.code), want) << label << " code " << l.code;
     // The copy-free lookup gives the same text, whether held by the map or worked out.
-    std::string scratch = "stale";
-    // The scratch string starts non-empty, so text built in it must replace the old contents
-    // rather than add to them.
-    auto view = cmap.get(l.code, scratch);
-    EXPECT_EQ(view ? std::optional<std::string>(*view) : std::nullopt, want)
-        << label << " code " << l.code;
+    EXPECT_EQ(copy_free_get(cmap, l.code), want) << label << " code " << l.code;
+    EXPECT_EQ(reference_get(cmap, l.code), want) << label << " code " << l.code << " (reference)";
   }
 }
 
@@ -143,6 +173,11 @@
   EXPECT_EQ(cmap.get(1), "B");
   // 0x41 + 0xFFFFFFFF is no scalar value: the text is left as it was.
   EXPECT_EQ(cmap.get(0xFFFFFFFF), "A");
+  // The codes on either side of the surrogates and of the last scalar value.
+  expect_lookups(cmap,
+                 {{0xD7BE, U"\uD7FF"}, {0xD7BF, U"A"}, {0xDFBE, U"A"}, {0xDFBF, U"\uE000"},
+                  {0x10FFBE, U"\U0010FFFF"}, {0x10FFBF, U"A"}, {0xFFFFFFFF, U"A"}},
+                 "every 32-bit code");
 }
 
 TEST(CMapTest, EmptyAndUnusable) {
@@ -230,6 +265,48 @@
       bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 && rng() % 4 != 0 ? kHigh[rng() % 9] : rng());
     }
     ASSERT_EQ(utf16be_to_string(bytes), reference_utf16be(bytes)) << round;
+  }
+}
+
+TEST(CMapTest, LookupMatchesAPlainReadingOnRandomMaps) {
+  // Last characters that count up into a longer UTF-8 form, into the surrogates and past the
+  // last scalar value; a two-character text and an empty one.
+  static const char* const kTexts[] = {"<0041>", "<0070>", "<06440627>",  "<07F0>", "<D7F0>",
+                                       "<FFF0>", "<D83DDE00>", "<DBFFDFF0>", "<>"};
+  std::mt19937 rng(7);
+  auto pick = [&] { return kTexts[rng() % std::size(kTexts)]; };
+  for (int round = 0; round < 200; ++round) {
+    char head[32];
+    std::string program = "beginbfchar";
+    for (int i = 0; i < 10; ++i) {
+      std::snprintf(head, sizeof head, " <%04X> ", unsigned(rng() % 320));
+      program += head;
+      program += pick();
+    }
+    program += " endbfchar beginbfrange";
+    const std::size_t count = 1 + rng() % 20;
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned lo = unsigned(rng() % 200), hi = lo + unsigned(rng() % 50);
+      std::snprintf(head, sizeof head, " <%04X> <%04X> ", lo, hi);
+      program += head;
+      if (rng() % 4 != 0) {
+        program += pick();
+        continue;
+      }
+      // An array here names one text for every code of its range.
+      program += "[";
+      for (unsigned c = lo; c <= hi; ++c) program += pick();
+      program += "]";
+    }
+    program += " endbfrange";
+    const CMap cmap = parse(program);
+    // The reference reads the parsed entries, so none may be missing.
+    ASSERT_EQ(cmap.ranges.size(), count) << program;
+    for (std::uint32_t code = 0; code < 320; ++code) {
+      const auto want = reference_get(cmap, code);
+      ASSERT_EQ(cmap.get(code), want) << program << "\ncode " << code;
+      ASSERT_EQ(copy_free_get(cmap, code), want) << program << "\ncode " << code;
+    }
   }
 }
 
@@ -272,6 +349,7 @@
     // hits.
     for (std::uint32_t code = 0; code < 320; ++code) {
       ASSERT_EQ(indexed.get(code), plain.get(code)) << text << "\ncode " << code;
+      ASSERT_EQ(copy_free_get(indexed, code), plain.get(code)) << text << "\ncode " << code;
     }
   }
 }
@@ -296,6 +374,29 @@
   EXPECT_EQ(cmap.get(59999), u8(std::u32string(1, char32_t(0x0627 + 59999 % 20))));
   // Code 60001 is outside every narrow range, so the wide range answers with 0x41 + 60001.
   EXPECT_EQ(cmap.get(60001), u8(std::u32string(1, char32_t(0x41 + 60001))));
+  // The first and last narrow codes, the last wide one (0x41 + 0xFFFF), and the code after it.
+  expect_lookups(cmap,
+                 {{1, U"\u0628"}, {60000, U"\u0627"}, {0xFFFF, U"\U00010040"},
+                  {0x10000, std::nullopt}},
+                 "sixty thousand ranges");
+}
+
+TEST(CMapTest, RangesChangedAfterParsing) {
+  // parse indexes the ranges it read. Once their number changes, that index must not answer any
+  // more, whether or not a new one is built.
+  CMap cmap = parse("beginbfrange <01> <05> <0041> endbfrange");
+  expect_lookups(cmap, {{3, U"C"}, {9, std::nullopt}}, "as parsed");
+  cmap.ranges.push_back(BfRange{std::string("X"), 3, 3});
+  cmap.ranges.push_back(BfRange{std::vector<std::string>{"Y", "Z"}, 8, 9});
+  const std::initializer_list<Lookup> grown = {{2, U"B"}, {3, U"X"}, {4, U"D"},
+                                               {8, U"Y"}, {9, U"Z"}, {10, std::nullopt}};
+  expect_lookups(cmap, grown, "grown, old index");
+  cmap.index_ranges();
+  expect_lookups(cmap, grown, "grown, new index");
+  // The index now describes three ranges, two of which go away again.
+  cmap.ranges.pop_back();
+  cmap.ranges.pop_back();
+  expect_lookups(cmap, {{3, U"C"}, {9, std::nullopt}}, "shrunk, old index");
 }
 
 namespace {
